A toolbar tip always puts its help text on a single line and makes its pane as wide as that text. A long text therefore gives a very wide, flat strip that is hard to read, and a return in the text starts no new line. Tips should break a text wider than 300 pixels over several lines, between words where possible, and start a new line at each return. The pane should then be as wide as its widest line and tall enough for all lines. Texts of up to 300 pixels without a return should look as they do now.

The tip's pane is sized in `ShowTip` and its text is drawn in `Draw`, and both assume exactly one line. `ShowTip` measures the whole string with `StringWidth(helpText)`, adds `kTextRoom`, and changes only the right edge of the pane. The bottom entry of `delta` is a literal 0, so the height stays at whatever the pane already has. `Draw` then makes one `MoveTo` and one `DrawString` call.

That is fine for a short label but scales badly. The text comes from a string list through `GetIndString` and can hold up to 255 bytes. A text 500 pixels wide gives a pane 508 wide and still only one line high. The toolbar items sit some way in from the window's left edge, so such a strip probably runs past the right edge, where its end is lost. Whoever writes the help texts cannot work around this with a return either, because the string is measured and drawn as one run.

The missing piece is a rule for where lines end, and sizing and drawing must both follow it. If the two disagreed by even one word, text would fall outside the pane or leave an empty row at the bottom. Storing the line breaks in the object would need new members in the class, which I would rather avoid for something so cheap to recompute. A string has at most 255 bytes and a tip is seldom redrawn, so I will derive the breaks from `helpText` each time, in one helper called `ForEachLine` that both functions use. It hands each line to a visitor as a first byte and a byte count, which is the form that `TextWidth` and `DrawText` take.

The rule itself goes into `LineEnd`. It walks forward from the start of a line and stops at a return. Otherwise it remembers the last space and measures the line up to and including the current byte. Once that width exceeds `kLineRoom`, which is 300, the line ends at the remembered space. If there is no space after the line's first byte, the line ends just before the byte that did not fit, so one very long word is cut rather than allowed to widen the pane. The width test is skipped for the first byte of a line, so a line that ends for width always holds something and the walk cannot stall.

The space or return at a break belongs to neither line, so `ForEachLine` steps over it. When a word is cut, the byte at the break is part of the word and is kept as the start of the next line. A return in last place produces no extra blank row, because stepping over it reaches the end of the string and the loop finishes. Two returns in a row do give a blank line between two paragraphs, which is what an author would expect from them.

An empty text needs care. `GetIndString` gives an empty string when the item is missing, and today that yields a pane 8 wide with its height untouched. A plain `while` loop would visit no lines, and a height worked out from zero lines would come out 12 too small. I will use a `do` loop, so an empty string counts as one empty line and the pane keeps its 8 by 17 size.

The height becomes `kTipHeight` plus `kLineHeight` for each line after the first. I choose 12 for `kLineHeight`, which leaves a little space between rows of the 9-pixel font. The current height has to be subtracted in `delta`, just as the width already is. The pane object is reused from tip to tip, so a one-line tip that follows a two-line one must shrink from 29 back to 17. `Place` and `ChangeSize` keep their `false` redraw arguments, so a change in height is handled the same way as a change in width already is.

With real values, a single-line text 50 pixels wide gives a pane 58 wide today, and its height stays 17. Under the new rule it is one line, its widest line is 50, and the pane is again 58 by 17 with the baseline 12 below the top. Now take two phrases 80 and 50 pixels wide, separated by a return. At present they form one run, and the pane is as wide as that whole run plus 8. Afterwards the pane is 88 wide and 29 high, with baselines at 12 and 24. The 500-pixel text from before no longer gives a pane 508 wide: each of its lines measures at most 300, so the pane is at most 308 wide and grows downwards instead.

The breaks now depend on the font as well as on the text, so measuring and drawing have to use identical settings. The same three calls to `TextFont`, `TextSize` and `TextFace` stand in both functions, and a later change to one copy would silently make the breaks differ. I will move them into a small `UseTipFont` helper. `ShowTip` still calls `Prepare` first, because the font has to be set in the pane's own port before anything is measured.

I considered taking the limit from the space left between the tip and the window's edge. That would make the shape of a tip depend on the size of the window and on which button it belongs to, and it could wrap short labels that look fine now. A fixed limit is easier to predict and leaves ordinary labels alone. It does rely on `TextWidth` over a whole string agreeing with `StringWidth`, which is almost certainly so, but a test should confirm it.

A test should pin down that a short text keeps the pane at its measured width plus 8 and a height of 17, and that a text with one return gives 29. It should also show a text with spaces that is wider than 300, where the pane ends up no wider than 308, and one unbroken word of the same width, where the cut applies. A last check should show a tall tip followed by a short one and expect the height to return to 17. The timing of tips is a separate matter: the window's idle update calls `ShowHelp` with the item and position, and those arguments stay the same.

@@ -2,10 +2,14 @@
  * Decides from repeated ShowHelp calls when a toolbar tip appears, stays and goes, with hoverTick,
  * hideTick, helpItem and the pane's visibility as its state. ShowTip and HideNow move between
  * shown and hidden, and the ticks tell a fresh hover from a move made soon after a tip.
+ * A help text is broken into lines at its returns and where it gets too wide; ShowTip sizes the
+ * pane by the same lines that Draw draws.
  */
 #include "app/CTooltip.h"
 #include "app/GameCommands.h"
 #include "app/GamePrefs.h"
+
+#include <algorithm>
 
 #include "app/AppQuickDraw.h"
 #include "app/Prefs.h"
@@ -18,9 +22,47 @@
 constexpr int16_t kTipWidth = 20, kTipHeight = 17;
 constexpr int16_t kTipSize = 9;
 constexpr int16_t kTextLeft = 5, kTextBase = 12, kTextRoom = 8;
+constexpr int16_t kLineRoom = 300;   // the widest a line of text gets
+constexpr int16_t kLineHeight = 12;  // from one baseline to the next
 
 // A tick stamp, never 0 (which means none).
 uint32_t Stamp(uint32_t tick) { return tick ? tick : 1; }
+
+// The line breaks depend on the font, so measuring and drawing both set it here.
+void UseTipFont() {
+  TextFont(applFont);
+  TextSize(kTipSize);
+  TextFace(0);
+}
+
+// Where the line that starts at byte first ends (one past its last byte): at a return, at the last
+// space before it gets wider than kLineRoom, or inside a word that is too wide by itself. end is
+// one past the text's last byte.
+int16_t LineEnd(ConstStr255Param text, int16_t first, int16_t end) {
+  int16_t space = first;  // first: none to break at yet
+  for (int16_t stop = first; stop < end; ++stop) {
+    if (text[stop] == '\r') return stop;
+    if (text[stop] == ' ') space = stop;
+    if (stop > first && TextWidth(text, first, int16_t(stop + 1 - first)) > kLineRoom)
+      return space > first ? space : stop;
+  }
+  return end;
+}
+
+// Calls visit(first, count) for each line of the text, top to bottom, with its first byte and its
+// byte count. An empty text has one empty line.
+template <typename Visit>
+void ForEachLine(ConstStr255Param text, Visit visit) {
+  const int16_t end = int16_t(text[0] + 1);
+  int16_t first = 1;
+  do {
+    const int16_t stop = LineEnd(text, first, end);
+    visit(first, int16_t(stop - first));
+    first = stop;
+    // The space or return at a break belongs to neither line.
+    if (first < end && (text[first] == ' ' || text[first] == '\r')) ++first;
+  } while (first < end);
+}
 }  // namespace
 
 void CTooltip::ITooltip(CView* view, int16_t aListID) {
@@ -81,12 +123,16 @@
   Place(h, v, false);
   GetIndString(helpText, listID, int16_t(item + 1));
   Prepare();
-  TextFont(applFont);
-  TextSize(kTipSize);
-  TextFace(0);
-  // The font must be set before StringWidth measures. A text 50 wide makes the pane 58: 5 before
-  // it, 3 after.
-  const Rect delta{0, 0, 0, int16_t(StringWidth(helpText) + kTextRoom - width)};
+  // The font must be set before the lines are measured. A widest line of 50 makes the pane 58: 5
+  // before it, 3 after. Two lines make it 29 high.
+  UseTipFont();
+  int16_t textWidth = 0, lines = 0;
+  ForEachLine(helpText, [&](int16_t first, int16_t count) {
+    textWidth = std::max(textWidth, TextWidth(helpText, first, count));
+    ++lines;
+  });
+  const int16_t tipHeight = int16_t(kTipHeight + (lines - 1) * kLineHeight);
+  const Rect delta{0, 0, int16_t(tipHeight - height), int16_t(textWidth + kTextRoom - width)};
   ChangeSize(&delta, false);
   Show();
   Refresh();
@@ -100,10 +146,12 @@
   FrameToQDR(&frame, &r);
   EraseRect(&r);
   FrameRect(&r);
-  TextFont(applFont);
-  TextSize(kTipSize);
-  TextFace(0);
-  MoveTo(int16_t(r.left + kTextLeft), int16_t(r.top + kTextBase));
-  DrawString(helpText);
+  UseTipFont();
+  int16_t base = int16_t(r.top + kTextBase);
+  ForEachLine(helpText, [&](int16_t first, int16_t count) {
+    MoveTo(int16_t(r.left + kTextLeft), base);
+    DrawText(helpText, first, count);
+    base = int16_t(base + kLineHeight);
+  });
   RGBBackColor(&savedBack);
 }
